The roof network tests judge buildings by values that lie clear of the limits, so a comparison that wrongly excludes a limit itself could go unnoticed. A designer often works exactly to the limit, so this matters. Please cover both sides of four limits: the 45 m height above which a class 2 roof needs an edge tape, the down conductor spacing of 18 m in class 2 and 25 m in class 3, the 5 m square for objects standing on a roof, and the 12 × 8 m mesh rectangle. The limit itself is acceptable; a centimetre beyond is not.

The four rules in question are each a comparison against a fixed number, and the declarations are explicit about which side the number belongs to. A tape is needed above `tapeAbove`, which is 45 for class 2. A rooftop object is one whose footprint fits in a square of `kRooftopObjectSize`, which is 5. Lengths such as a spacing or a cell side pass unless they exceed the limit by half a millimetre or more, through `kLengthTolerance`. The tests should state the same reading.

The tape check shows the gap well. The present lines set the building to 40 m, put the wires at 40.15 m and expect `Verdict::NotApplicable`. If the rule were written with "at least" instead of "above", 40 would still be below 45 and the expectation would still hold. At exactly 45 m the two readings part: the right one gives `NotApplicable` and the wrong one demands a tape. At 45.01 m the tape is required, and these wires should leave the verdict at `Fail`, since the gap found just before lies along y = 20 and moving the wires up or down does not close it.

I want those three heights in one table run over the same layout, because only the height and the matching wire level differ. The wires have to move with the roof: a roof conductor counts only from the roof's height to 1 m above it, so wires left at 40.15 m would no longer belong to a 45 m roof. Writing `height + 0.15` keeps them in that band. The 46 m stack stays in place for all three heights, so the 45 m case also shows that the stack's top is not taken for the height of the building.

For the spacing, the simplest layout is a square building with a down conductor on each corner, so that every span equals a side. With 18 m sides in class 2, and 25 m sides in class 3, the largest spacing is exactly the limit and the check passes. For the other side I make the width a centimetre too long and the depth ten centimetres short. In class 2 that is 18.01 × 17.9 m, a perimeter of 71.82 m and an average of 17.955 m. The largest spacing fails while the average holds, so `longSpanNote` is set as well. A square with sides of 18.01 m would push the average over the limit too and say nothing about the note.

For the rooftop object, the plant room is a square of a given side on a 30 × 20 m roof. At 5 m it is listed in `rooftop` and the building has a single roof. At 5.01 m `rooftop` is empty and there are two roofs, because the plant room has become a storey. I check both counts, since an object in both places, or in neither, would be an error that one count alone could miss.

For the mesh rectangle, a 12 × 8 m cell must fit {12, 8} and a 12.01 × 8 m cell must not. The longer cell has an area of 96.08 m², more than the 96.01 m² or so of the rectangle even with the tolerance on both sides, so no slanting placement can rescue it. I use `turned` to try 0, 30 and 90 degrees. Its sines and cosines leave tiny rounding errors, which the half-millimetre tolerance absorbs.

I considered testing exactly at the tolerance, at half a millimetre over a limit. That would tie the tests to floating-point rounding at the edge of a comparison, so a centimetre is the better step: it is far larger than the tolerance and still much closer to the limit than any practical design error.

Only expectations change here; the 40 m case keeps its verdict, and the program itself needs nothing. I write the limits as plain numbers instead of reading them from `classRules`, so that an accidental change to a rule's value also shows up as a failure.

@@ -66,11 +66,17 @@
     EXPECT_NEAR(gap.a.y, 20, 1e-9);
     EXPECT_NEAR(gap.b.y, 20, 1e-9);
 
-    // The same building 40 m high needs no tape first, though a stack on it reaches 46 m.
+    // The same building 40 m high, or at the table's 45 m itself, needs no tape first, though a
+    // stack on it reaches 46 m; a centimetre above 45 m it does.
     layout.objects.push_back(box("烟囱", 3, 3, 4, 4, 46));
-    layout.objects[0].height = 40;
-    for (auto &c : layout.conductors) std::get<Wire>(c).a.z = std::get<Wire>(c).b.z = 40.15;
-    EXPECT_EQ(only(checkRoofs(layout)).tape, Verdict::NotApplicable);
+    const std::pair<double, Verdict> heights[] = {
+        {40, Verdict::NotApplicable}, {45, Verdict::NotApplicable}, {45.01, Verdict::Fail}};
+    for (const auto &[height, verdict] : heights) {
+        layout.objects[0].height = height;
+        for (auto &c : layout.conductors)
+            std::get<Wire>(c).a.z = std::get<Wire>(c).b.z = height + 0.15;
+        EXPECT_EQ(only(checkRoofs(layout)).tape, verdict) << height;
+    }
 }
 
 Layout downConductorsAt(int hr, double w, double d, const std::vector<Corner> &at)
@@ -138,6 +144,23 @@
     EXPECT_FALSE(one.passes);
 }
 
+// Conductors on the four corners: a spacing of the limit itself passes, 18 m in class 2 and 25 m
+// in class 3; a centimetre more fails, though the average holds.
+TEST(DownConductors, SpacingAtTheLimitPasses)
+{
+    const auto atCorners = [](int hr, double w, double d) {
+        return only(checkRoofs(downConductorsAt(hr, w, d, {{0, 0}, {w, 0}, {w, d}, {0, d}}))).down;
+    };
+    for (const auto &[hr, limit] : {std::pair{45, 18.0}, std::pair{60, 25.0}}) {
+        const DownConductorCheck at = atCorners(hr, limit, limit);
+        EXPECT_NEAR(*at.largestSpacing, limit, 1e-9);
+        EXPECT_TRUE(at.passes) << hr;
+        const DownConductorCheck beyond = atCorners(hr, limit + 0.01, limit - 0.1);
+        EXPECT_FALSE(beyond.passes) << hr;
+        EXPECT_TRUE(beyond.longSpanNote) << hr;
+    }
+}
+
 // A courtyard is a ring of its own: conductors round the outside alone leave its 100 m
 // perimeter as one spacing.
 TEST(DownConductors, CourtyardRingOfItsOwn)
@@ -196,6 +219,22 @@
     EXPECT_EQ(p[3].method, Method::Mesh);
 }
 
+// A plant room 5 m square still stands on the roof; a centimetre larger, it is a storey with a
+// roof of its own.
+TEST(RooftopObjects, FiveMetreSquareStandsOnTheRoof)
+{
+    const auto withPlant = [](double side) {
+        return only(checkRoofs(Layout{
+            45, {}, {box("楼", 0, 0, 30, 20, 10), box("机房", 10, 5, 10 + side, 5 + side, 13)}}));
+    };
+    const BuildingRoofs at = withPlant(5);
+    EXPECT_EQ(at.rooftop.size(), 1u);
+    EXPECT_EQ(at.roofs.size(), 1u);
+    const BuildingRoofs beyond = withPlant(5.01);
+    EXPECT_TRUE(beyond.rooftop.empty());
+    EXPECT_EQ(beyond.roofs.size(), 2u);
+}
+
 // A long thin cell fits 12 × 8 only lying across it on the slant, at no angle of its own edges:
 // 14 m long fits (14·cos θ + 0.2·sin θ = 12 leaves 7.4 m across), 14.5 m does not, and 14 m
 // does not fit 10 × 10, whose diagonal is 14.14 m.
@@ -212,5 +251,15 @@
     EXPECT_NEAR(r.shortSide, 0.2, 1e-12);
 }
 
+// A cell of exactly 12 × 8 fits, however it is turned on the plan; a centimetre longer does not.
+TEST(CellFit, HoldsACellOfItsOwnSize)
+{
+    for (const double degrees : {0.0, 30.0, 90.0}) {
+        const auto cell = [&](double l) { return detail::convexHull(turned(l, 8, degrees)); };
+        EXPECT_TRUE(detail::fitsIn(cell(12), {12, 8})) << degrees;
+        EXPECT_FALSE(detail::fitsIn(cell(12.01), {12, 8})) << degrees;
+    }
+}
+
 } // namespace
 } // namespace calc::roof
